A USB serial number that contains non-ASCII characters loses them when it is read from the opened device, because each of them comes back as '?'. The system's own copy of the serial keeps them as UTF-8, so the two do not compare equal, and different serials can look alike. Reading such a serial from the device should give its UTF-8 text. ASCII serials must read as they do today.

`ReadSerial` stores the text just as libusb reads it, and the comment above it says what that means: control characters pass, and every non-ASCII character becomes '?'. The same comment says that callers match and record the serial, so the loss matters. `OpenedDevice.cpp` uses both `ReadSerial` and `SerialWithoutOpening`, and the latter returns the serial as the system already knows it. On Linux the kernel exposes that string as UTF-8. A comparison between the two therefore probably fails for such a device, even though it is the same device.

Take a serial of "Ä12". The descriptor holds the UTF-16 units 0x00C4, 0x0031 and 0x0032. Today `serial` becomes "?12", which is also what "Ö12" gives. With the new code it becomes the bytes C3 84 31 32, which is "Ä12" in UTF-8. A character outside the basic plane, such as the pair 0xD83D 0xDE00, gives "??" today and will give F0 9F 98 80. A plain "A123" contains no '?', so it is stored exactly as now and causes no further request to the device.

I keep libusb's ASCII read as the first step and fetch the raw descriptor only when the result contains '?'. Reading the raw descriptor every time would also work, but I would then have to repeat the checks that libusb makes and map their failures to the same `UsbError` values. The other direction, replacing non-ASCII characters with '?' in the system's copy, would make the two agree but would still confuse different serials. The standard library's `std::wstring_convert` is deprecated since C++17 and throws on malformed input by default, so a small conversion function suits this code better.

The raw read needs a language, so I take the first one from the table at string index 0. I use the second answer only if its declared length is more than the two header bytes and no more than the bytes received. If either extra request fails, the text with '?' stays and the result is still `UsbError::None`, because a serial that can be read today should not turn into an error. A serial with a genuine '?' takes the longer way and yields the same '?'. An unpaired surrogate has no valid UTF-8 form, so it remains '?'. The conversion also ignores an odd last byte.

One consequence needs checking in the callers: a serial recorded earlier with '?' in place of a non-ASCII character no longer equals what is read now. The conversion is where tests would help most, although it is local to this source, so they would have to go through a device or a stand-in for libusb. They should pin down ASCII, a two-byte and a three-byte character, a surrogate pair, a lone surrogate at the end and a genuine '?'.

@@ -26,6 +26,31 @@
         path += std::to_string(unsigned{ports[i]});
     }
     return path;
+}
+
+// The UTF-16LE text of a string descriptor, `length` bytes of it, as UTF-8. A surrogate without
+// its other half becomes '?'.
+std::string Utf8FromUtf16(const unsigned char* data, int length) {
+    const auto unitAt = [&](int i) {
+        return i + 1 < length ? unsigned{data[i]} | (unsigned{data[i + 1]} << 8) : 0u;
+    };
+    static constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the bytes that follow
+    std::string text;
+    for (int i = 0; i + 1 < length; i += 2) {
+        unsigned code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const unsigned low = unitAt(i + 2);
+            const bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : unsigned{'?'};
+            i += paired ? 2 : 0;
+        }
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(lead[more] | (code >> (6 * more)));
+        for (int n = more - 1; n >= 0; --n) {
+            text += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+        }
+    }
+    return text;
 }
 
 // Codes without a case here, such as LIBUSB_ERROR_NO_MEM, become Other.
@@ -110,7 +135,7 @@
     LibusbHandle(const LibusbHandle&) = delete;
     LibusbHandle& operator=(const LibusbHandle&) = delete;
 
-    // As libusb reads it: control characters pass (and every non-ASCII character becomes '?').
+    // As UTF-8, the form in which the kernel shows it in sysfs; control characters pass.
     // The serial is kept as read, since callers match and record it; what shows it escapes it.
     UsbError ReadSerial(std::uint8_t index, std::string& serial) override {
         unsigned char text[256];
@@ -122,6 +147,18 @@
         // The copy goes by the returned length, not by a terminator. On failure above, `serial` is
         // left as it was.
         serial.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+        // libusb puts '?' for a non-ASCII character, so a text with one is read again as UTF-16, in
+        // the first language of the table at index 0. Where that fails, the '?' stays.
+        if (serial.find('?') != std::string::npos &&
+            libusb_get_string_descriptor(m_handle, 0, 0, text, 4) == 4) {
+            const auto language = static_cast<std::uint16_t>(text[2] | (text[3] << 8));
+            const int size =
+                libusb_get_string_descriptor(m_handle, index, language, text, sizeof text - 1);
+            // The first byte is the descriptor's own length, its two header bytes included.
+            if (text[0] > 2 && text[0] <= size) {
+                serial = Utf8FromUtf16(text + 2, text[0] - 2);
+            }
+        }
         return UsbError::None;
     }
     UsbError Claim(std::uint8_t interface) override {
